When a check in the map context test or the freed-action test fails, the message is a bare map id or says nothing about which effect was wrong. Failures should identify the case or effect, and log checks should show what was logged, so the cause is clear.

Each map context check between init and shutdown streams only c.mapId, so a failure ends in a lone number with no label and without the instance type that the case also sets. The two log checks are weaker still: they compare a line count or count the lines containing "has no map row", and on failure they give numbers but not the text that was logged. In the freed-action test, the loop over e1 and e2 checks both effects with the same two expectations and never says which effect it is looking at.

I use SCOPED_TRACE at the top of each pass instead of a longer message on every expectation. One trace names both inputs and stays active until the pass ends, so it also covers the checks of the defaults after shutdown, which probably name no case of their own. With the trace in place, the streamed c.mapId is redundant and can go. The log checks stream HvLogLines::Lines() through testing::PrintToString, because the recorder already holds the text and gtest can print a vector of strings.

Take the case with instance type 0x1FF and map 12. If the flags comparison fails, the present message ends in 12; the new one carries the trace "instance type 511, map 12", since the value prints in decimal. If a case that expects one logged line gets two, the present output gives the sizes 2 and 1 and the map id, while the new output also prints both lines. If the second effect keeps its action pointer, the trace reads "e2", where today nothing separates it from e1.

No compared value or expectation changes, so whatever passes now still passes. The trace has to stand before AgentViewMapInit and inside the loop body, so that each case gets its own and it is gone before the next one. The log text is read while the HvLogLines of that pass is still alive, so it holds that case's lines alone. The new output appears only on failure, so no further test is needed to pin it down.

@@ -42,15 +42,18 @@
         HvLogLines log;
         s_instanceType = c.instanceType;
         s_mapId = c.mapId;
+        // Names the case in every failure of this pass, the checks after the shutdown included.
+        SCOPED_TRACE(testing::Message() << "instance type " << c.instanceType << ", map " << c.mapId);
         AgentViewMapInit();
-        EXPECT_EQ(AgentViewMapInstanceType(), c.instanceType) << c.mapId;
+        EXPECT_EQ(AgentViewMapInstanceType(), c.instanceType);
         const ConstMissionRow* row = c.row ? ConstMissionGet(c.mapId) : nullptr;
-        EXPECT_EQ(AgentViewMapRecord(), row) << c.mapId;
-        EXPECT_EQ(AgentViewMapType(), row ? row->type : 0u) << c.mapId;
-        EXPECT_EQ(AgentViewMapFlags(), row ? row->flags : 0u) << c.mapId;
-        EXPECT_EQ(HvLogLines::Lines().size(), c.logged) << c.mapId;
+        EXPECT_EQ(AgentViewMapRecord(), row);
+        EXPECT_EQ(AgentViewMapType(), row ? row->type : 0u);
+        EXPECT_EQ(AgentViewMapFlags(), row ? row->flags : 0u);
+        // A wrong count says little without the lines themselves.
+        EXPECT_EQ(HvLogLines::Lines().size(), c.logged) << testing::PrintToString(HvLogLines::Lines());
         if (!c.row) {
-            EXPECT_EQ(HvLogLines::Count(L"has no map row"), 1u) << c.mapId;
+            EXPECT_EQ(HvLogLines::Count(L"has no map row"), 1u) << testing::PrintToString(HvLogLines::Lines());
         }
         // Shutdown has to bring back the defaults: type 2, no row, flags 0. None of the cases uses
         // instance type 2, so a value left over from init would show.
@@ -142,6 +145,7 @@
     // The tied effects stay queued, free of the action.
     EXPECT_EQ(effectQueue.CountSlow(), 2u);
     for (IAgentView::EffectChar* e : {e1, e2}) {
+        SCOPED_TRACE(e == e1 ? "e1" : "e2");
         EXPECT_EQ(e->action, nullptr);
         EXPECT_FALSE(ListCore::IsLinked(&e->actionLink));
     }
